When a check in the SimMotion tests fails, the output often hides the cause. Vectors and colours that differ are reported as raw bytes, a container without a renderer leads to a null reference instead of a failure message, and the velocity helper writes its fixed 512 cells without checking the grid size. The texture test cannot distinguish a wrong context from a texture that was never asked. These failures should describe themselves in readable terms, with component values and the circumstances, while every existing expectation stays exactly as strict as it is today.

The checks in this fixture state the right facts, but several of them fail in a way that sends the reader to a debugger. A motion test mostly earns its keep on the day it breaks, so what it prints then matters. I want to fix the failure paths only and leave the expected values alone.

The most serious case is `load()`. It runs `preFrameBegin` and returns `*f.sim->getRenderer(0)` without looking at the pointer. A null answer is legitimate in this program, since the fake host documents its own `load` as returning null when there is no frame. Here a null would become a reference, which is undefined behaviour, and the first use of that reference would most likely kill the whole test binary. The tests that follow would then not report at all, and nothing would say that the container had failed to load.

`load()` returns a reference, so a fatal gtest assertion cannot be used in it, because those need a function returning void. Throwing an exception would work only where the build enables exceptions, and I would have to check that first. There is a simpler way out: `NimbraSimPlugin` derives from `NimbraRenderer`, so the container itself is a valid object to return. `load()` therefore records a failure with `ADD_FAILURE()` and returns the container. Later checks in that test may fail as well, but they run against a real object, and the first message names the cause. That message also prints `f.cache.asked`, which shows whether the cache was consulted and for which times.

The second gap is in `addVelocity`. Its comment says that it writes all 512 cells of the 8 by 8 by 8 grid, yet it never confirms that the current frame has that size. A test can replace `f.cache.frame`, so the assumption is easy to break. With a frame of 2 by 1 by 1 cells, the helper would today go on to write indices 0 to 511 into an x channel allocated for two cells. With the new assertion it stops before allocating anything and reports a 2 by 1 by 1 grid. This function returns void, so `ASSERT_EQ` is fine here, though it leaves only the helper and not the calling test.

The third problem is how values are printed. `Vector` and `Color` define equality but no stream operator, so gtest falls back to dumping their bytes when `EXPECT_EQ` fails. Suppose the check with `velocities_from_uvw` on and no origin channels regresses and the stored x velocity of 3 comes through. The present output is two 12-byte hex dumps followed by "the origins that were to tell it". The new output says that `load().getVelocity({1, 1, 1})` is (3, 0, 0) and that (0, 0, 0) was expected, and the trailing text explains why the stored velocity must not be used.

I considered giving the two types a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to go into `TessUtils`, and other test files linked into the same binary might then instantiate the same gtest printer without it. That would break the one-definition rule. A local predicate formatter avoids the issue. `sameTriple` is a template because both types have `operator[]` and `operator==`. It compares with that same `operator==`, so a difference in the last bit still fails, and so does a NaN. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the expression still appears in the output as it does with `EXPECT_EQ`.

The last weakness is in the texture test. `AskedTexture` keeps the last context it received, and the checks read `texture.asked` whether or not the latest sample reached the texture. If the first sample never got there, the position, coordinates, thread and object would all be reported wrong with default values. If the second one did not, the check near 2 + 12.5 would see the old 2 + 17.5, which looks like a timing bug. An `answered` flag, cleared before each of these two samples and checked after it, separates the two situations.

For that flag I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. The test calls `endTextures` between the two samples, and leaving early would skip it. The texture context is kept per thread, so an early exit could leave state behind for the next test. A few extra failures after a clear first message cost less than that.

While the program behaves as it does now, none of the new checks should fire. The existing position checks already imply that the texture is asked for both samples, since they expect 19.5 and then 14.5. The callers of `load()` already depend on a renderer being there. What remains worth doing once by hand is to set `f.cache.frame` to a small grid, or to none, and confirm that the messages read well.

@@ -18,6 +18,20 @@
     Transform t;
     t.offs.x = x;
     return t;
+}
+
+// Vector and Color have no printer, so a failed EXPECT_EQ shows them as raw bytes only. For use
+// with EXPECT_PRED_FORMAT2: compares just as exactly, and a failure tells the three components of
+// both sides.
+template <class Triple>
+::testing::AssertionResult sameTriple(const char* actualText, const char* expectedText,
+                                      const Triple& actual, const Triple& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+           << "),\nexpected " << expectedText << "\n  which is (" << expected[0] << ", "
+           << expected[1] << ", " << expected[2] << ")";
 }
 
 class SimMotion : public ::testing::Test {
@@ -36,6 +50,11 @@
     // Allocates all three velocity channels but writes only x, into all 512 cells of the 8 by 8 by
     // 8 grid.
     void addVelocity(float x) {
+        const auto& size = f.cache.frame->gridSize;
+        // On a smaller grid the writes would run past the end of the channel.
+        ASSERT_EQ(size[0] * size[1] * size[2], 512)
+            << "addVelocity is made for 8 by 8 by 8 cells, but the frame has " << size[0] << " by "
+            << size[1] << " by " << size[2];
         for (int channel : {kVelocityX, kVelocityY, kVelocityZ}) {
             f.cache.frame->channels[channel].allocate(f.cache.frame->gridSize);
             f.cache.frame->channelMask |= channelBit(channel);
@@ -46,7 +65,15 @@
     // Runs preFrameBegin, so every call reads the current rows and frame again.
     NimbraRenderer& load() {
         f.sim->preFrameBegin(&f.renderer);
-        return *f.sim->getRenderer(0);
+        NimbraRenderer* shader = f.sim->getRenderer(0);
+        if (shader == nullptr) {
+            ADD_FAILURE() << "the container has no renderer after preFrameBegin; so far its cache "
+                             "was asked for "
+                          << ::testing::PrintToString(f.cache.asked);
+            // The container is a renderer itself, so the test can go on without a null reference.
+            return *f.sim.get();
+        }
+        return *shader;
     }
     // The world x of grid point 0 at a time within the shutter, 0 being its start and 1 its end.
     double originAt(const NimbraRenderer& shader, float time) {
@@ -113,7 +140,9 @@
     f.set("velocities_from_uvw", true);
     // Without origin channels to derive it from, the velocity is zero even though x velocities are
     // present.
-    EXPECT_EQ(load().getVelocity({1, 1, 1}), Vector()) << "the origins that were to tell it";
+    EXPECT_PRED_FORMAT2(sameTriple, load().getVelocity({1, 1, 1}), Vector())
+        << "velocities_from_uvw is on but the frame has no origin channels, so the stored x "
+           "velocity of 3 must not be used";
     f.set("velocities_from_uvw", false);
     f.cache.frame->channels[kAdvectionOriginY].allocate(f.cache.frame->gridSize);
     f.cache.frame->channelMask |= channelBit(kAdvectionOriginY);
@@ -152,6 +181,7 @@
 // answers the texture interface itself and leaves every other id to Plugin.
 struct AskedTexture : Plugin, TextureInterface {
     mutable TextureContext asked;
+    bool answered = false;  // set by every call; a test clears it before the sample it looks at
     PluginDesc* getPluginDesc() override { return nullptr; }
     PluginInterface* getInterface(InterfaceID id) override {
         return id == ids::kTexture ? static_cast<TextureInterface*>(this)
@@ -160,6 +190,7 @@
     Plugin* getPlugin() override { return this; }
     AColor getTexColor(const TextureContext& context) override {
         asked = context;
+        answered = true;
         return {{0.1f, 0.2f, 0.3f}, 1};
     }
 };
@@ -179,24 +210,32 @@
     shader.beginTextureFrame(1);
     shader.setTextureThread(3);
     Color color;
+    texture.answered = false;
     shader.sampleTexture(color, 1, {2, 4, 6}, {2, 4, 6});
-    EXPECT_EQ(color, (Color{0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(texture.answered)
+        << "the sample before endTextures never reached the texture in slot 1, so the context "
+           "checked below is not from it";
+    EXPECT_PRED_FORMAT2(sameTriple, color, (Color{0.1f, 0.2f, 0.3f}));
     // Before endTextures the sample puts grid x 2 at the shutter's end, 17.5, and its uvw is that
     // point over the 8 cells of each axis.
     EXPECT_NEAR(texture.asked.position.x, 2 + 17.5, 1e-4);
-    EXPECT_EQ(texture.asked.uvw, (Vector{0.25f, 0.5f, 0.75f}));
+    EXPECT_PRED_FORMAT2(sameTriple, texture.asked.uvw, (Vector{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(texture.asked.threadIndex, 3);
     // The texture is told that the sim plugin is the object being shaded.
     EXPECT_EQ(texture.asked.object, static_cast<TessraPlugin*>(f.sim));
     shader.endTextures();
+    texture.answered = false;
     shader.sampleTexture(color, 1, {}, {2, 4, 6});
+    EXPECT_TRUE(texture.answered)
+        << "the sample after endTextures never reached the texture in slot 1, so the position "
+           "checked below is left from the sample before";
     // After endTextures, with an empty second argument, the sample stands at the shutter's start,
     // 12.5.
     EXPECT_NEAR(texture.asked.position.x, 2 + 12.5, 1e-4);
     color = {7, 7, 7};
     // Slot 2 holds no texture, so the colour passed in comes back untouched.
     shader.sampleTexture(color, 2, {}, {});
-    EXPECT_EQ(color, (Color{7, 7, 7}));
+    EXPECT_PRED_FORMAT2(sameTriple, color, (Color{7, 7, 7}));
 }
 
 }  // namespace
